The cut.jpg case is meant to show that a baseline JPEG which breaks off partway is refused as truncated. The picture is so plain that half of its file ends inside the Huffman tables, before any picture data, so no case covers a baseline JPEG that loses its scan data.

Please cover a baseline JPEG that ends right where its scan data starts and one that ends in the middle of that data, plus a progressive JPEG cut inside its first scan. Keep the present cut under a name that says where it falls, and confirm both pictures decode when whole.

The case cut.jpg takes the 64 x 64 baseline picture and keeps the first jpeg.size() / 2 bytes. The intention is clearly a picture that breaks off in its pixels, because cut-head.jpg right below it already covers a file that ends in the header after 30 bytes. Whether half the file reaches the pixels depends on how large the scan data is compared with everything before it, and nothing in the test checks that.

The recipe sets only a size and progressive = false, so each block has the same content and costs only a few bits. In front of the scan data stand the quantisation tables, the frame header, the Huffman tables and the scan header. With libjpeg's standard tables, which make_jpeg() probably leaves in place, I count about 623 bytes for that part and about 115 bytes of scan data. The file is then about 740 bytes long, and half of it is about 370 bytes. That offset lies inside the first AC Huffman table, well before the scan.

So the present case probably gets its "truncated" while the header is being read, just as cut-head.jpg does. A decoder that filled the missing blocks with grey and reported success would still satisfy both cases. The progressive case does get past the header at two thirds of its file, but a progressive file this plain consists mostly of small tables and scan headers. Its cut therefore probably falls between two scans or in one of those headers, not in coded data.

I want the cut positions to come from the file's structure instead of from a fraction of its length. A small helper can find the first start-of-scan marker, 0xff 0xda, and skip the header behind it by using its length field, which counts its own two bytes. That gives the offset of the first coded byte. The data ends at the next 0xff that is not followed by zero, since JPEG stuffs a zero after each 0xff inside coded data. Restart markers would end the search early, but I expect none from make_jpeg(), and an early end would still leave the midpoint inside the data.

The other way would be to give the picture some texture, so that the scan outweighs the tables and half the file lands in pixels. That would again rest on a ratio that nobody sees, and the same jpeg also serves the pixel limit case. Changing 1/2 to something like 9/10 would work for today's encoder settings, but it would hide the same assumption in another number. Finding the scan costs a few more lines and says what is meant.

With the helper, the baseline scan runs from about offset 623 to about 738. A cut at scan.begin leaves a complete header with no coded byte, and a cut at the midpoint, about 680, leaves roughly half of the blocks. Both have to be reported as truncated, and under the present fraction neither position is reached. For the progressive file the midpoint lies in the first scan, so even the first DC values are incomplete. I do not pin whether opening or decoding refuses these files, because the message is what a user sees and outcome() returns it from either step.

The old cut at half the file is still worth having, since breaking off inside a Huffman table differs from stopping at 30 bytes. I keep its length and its expected message and call it cut-tables.jpg, so that cut.jpg can name the cut through the pixels. An assertion that jpeg.size() / 2 is less than scan.begin keeps the new name honest. If an encoder ever produced smaller tables, the test would say so instead of quietly checking something else.

A refusal also proves little if the whole file would be refused too. I therefore have outcome() return an empty string for the uncut baseline and progressive pictures before the cuts are tried. After that, any "truncated" must come from the missing bytes. The helper relies on std::search, so <algorithm> has to be included, and it assumes a well-formed file with an end marker, so it should be given the whole pictures and not the cut ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +255,25 @@
   // The end marker is the last two bytes, so inserting two from the end keeps it last.
   jpeg.insert(jpeg.end() - 2, {0x00, 0x11, 0x22});
   return jpeg;
+}
+
+// Offsets of the first coded byte of a JPEG's first scan and of the marker behind the last one.
+struct ScanData {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes a whole file from make_jpeg(): the end marker is what stops the search at the latest.
+ScanData first_scan_data(const Bytes& jpeg) {
+  const Bytes marker = {0xff, 0xda};
+  const auto sos = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  // The scan header's length follows the marker, high byte first, and counts its own two bytes.
+  const std::size_t begin =
+      static_cast<std::size_t>(sos - jpeg.begin()) + 2 + ((sos[2] << 8) | sos[3]);
+  std::size_t end = begin;
+  // Inside coded data a zero is stuffed after every 0xff, so any other pair is a marker.
+  while (jpeg[end] != 0xff || jpeg[end + 1] == 0) ++end;
+  return {begin, end};
 }
 
 // --- tests --------------------------------------------------------------------
@@ -501,6 +521,14 @@
 TEST(Photo, RefusesDamagedAndOversizedPicturesWithPlainMessages) {
   const Bytes jpeg = make_jpeg({.width = 64, .height = 64, .progressive = false});
   const Bytes progressive = make_jpeg({.width = 64, .height = 64, .progressive = true});
+  // The cuts below only mean something if the whole pictures decode.
+  ASSERT_EQ(outcome(photo::open_memory("whole.jpg", jpeg)), "");
+  ASSERT_EQ(outcome(photo::open_memory("whole-progressive.jpg", progressive)), "");
+  const ScanData scan = first_scan_data(jpeg);
+  const ScanData progressive_scan = first_scan_data(progressive);
+  // One plain colour takes so few bits that the tables are most of the file: half of it ends
+  // before the scan, and a cut through the pixels has to be placed by the scan itself.
+  ASSERT_LT(jpeg.size() / 2, scan.begin);
   const Bytes png = make_png({.width = 64, .height = 64, .gradient = true});
   Bytes bad_crc = png;
   // The file ends with a 12-byte IEND chunk, preceded by the 4-byte checksum of the last IDAT.
@@ -517,8 +545,14 @@
     photo::Limits limits;
     const char* says;
   } cases[] = {
-      {"cut.jpg", cut(jpeg, jpeg.size() / 2), {}, "truncated"},
+      {"cut.jpg", cut(jpeg, (scan.begin + scan.end) / 2), {}, "truncated"},
+      {"cut-before-scan.jpg", cut(jpeg, scan.begin), {}, "truncated"},
+      {"cut-tables.jpg", cut(jpeg, jpeg.size() / 2), {}, "truncated"},
       {"cut-head.jpg", cut(jpeg, 30), {}, "truncated"},
+      {"cut-progressive-scan.jpg",
+       cut(progressive, (progressive_scan.begin + progressive_scan.end) / 2),
+       {},
+       "truncated"},
       {"cut-progressive.jpg", cut(progressive, progressive.size() * 2 / 3), {}, "truncated"},
       {"cut.png", cut(png, png.size() / 2), {}, "truncated"},
       {"cut-head.png", cut(png, 20), {}, "truncated"},
